Two tests in the contacts suite build a sphere trigger on a kinematic body by filling in a `ColliderDesc` field by field. One of them also repeats the kinematic body set-up that `addKinematicSphere` already contains. The set-up takes more room than the facts that matter to each test: where the trigger sits, how large it is, and which user number and layer it has. Please make this scene-building code shared, so that those facts stand out and the set-up is written once. The scenes, their creation order and the existing checks must stay exactly as they are.

The repeated code is scene set-up. `addKinematicSphere` fills a `BodyDesc` with a position and `isKinematic = true`, then calls `createBody`. The test with the `carrier` body writes the same statements again, with the two assignments swapped, because it needs a kinematic body that carries a trigger instead of a solid sphere. After that it fills a `ColliderDesc` named `td` with a shape, a body, the trigger flag and a user number. The layer test does the same with a `ColliderDesc` named `area`, and sets a layer as well.

None of this is wrong today, but it hides what each scene is about. In the first scene the important facts are the position (0.5, 0, 0), the radius 0.3 and the user number 30. In the second they are the radius 3, layer 15 and user number 50. At present they are spread over assignments that otherwise only say "this is a sphere trigger on that body", and a forgotten `isTrigger` in another copy would quietly turn the trigger into a solid collider.

I split the set-up into two small helpers beside the existing builders. `addKinematicBody` creates the body and returns its `BodyId`, and `addKinematicSphere` calls it too. `attachSphereTrigger` adds a trigger to a body that already exists and returns the `ColliderId`. One combined function for a kinematic trigger would suit the `carrier` scene but not the layer scene, where the trigger hangs on `walker.body`, a body that already has a solid sphere. Keeping body and collider separate serves both scenes.

I also considered giving `addKinematicSphere` extra parameters for the radius and the trigger flag. That would blur its comment, which ties the fixed radius of 0.5 to the overlap limit of 1.5 used by the tests, and it still could not attach a second collider to an existing body. Moving the helpers into the shared fixture header is not justified either, since these scenes are about contacts and the neighbouring builders are local as well.

The layer needs some care. `td` never sets one, so it gets the `ColliderDesc` default of 0, whereas `area` sets 15. I therefore make the layer the last parameter with a default of 0, which gives the first scene the value it has now. The user number and the layer are both integers and sit next to each other, so they could be swapped by mistake at a call. For that reason the layer test's call carries a short trailing comment that says which number is which.

Creation order matters more than anything else here, because contact events name the collider created first as `a` and are sorted by the pair's creation order within each kind. Each helper call therefore stands where the old creation call stands. In the layer scene the trigger is still created after `walker` and before `enemy`, so an event between the trigger and the enemy still names 50 before 60.

Taking the `carrier` scene as an example, the present lines create a kinematic body at (0.5, 0, 0) and a trigger sphere of radius 0.3 with user number 30 on layer 0. `addKinematicBody(world, {0.5f, 0, 0})` followed by `attachSphereTrigger(world, carrier, 0.3f, 30)` passes the same values to the same two world functions. For the layer scene, `attachSphereTrigger(world, walker.body, 3.0f, 50, 15)` yields the same collider as the `area` description: radius 3, trigger, layer 15, user number 50, attached to the walker.

The layer test stores the trigger's id in `danger` and then discards it with `(void)danger`. The new call has no need to keep the id, so both the variable and the discard go. The comments that explain the radii remain, because they give the geometric reason for each number and now sit directly above the call that uses it. No new test is needed, since the scenes are unchanged and the existing expectations already pin down which pairs report and in which order.

@@ -31,14 +31,31 @@
   return w.createCollider(d);
 }
 
+BodyId addKinematicBody(PhysicsWorld& w, Vector3 at) {
+  BodyDesc bd;
+  bd.pose.position = at;
+  bd.isKinematic = true;
+  return w.createBody(bd);
+}
+
+// The trigger follows its body, so its own movement can begin and end overlaps, also with static
+// colliders.
+ColliderId attachSphereTrigger(PhysicsWorld& w, BodyId body, float radius, std::uint64_t user,
+                               int layer = 0) {
+  ColliderDesc d;
+  d.shape = ShapeDesc::sphere(radius);
+  d.body = body;
+  d.isTrigger = true;
+  d.layer = layer;
+  d.user = user;
+  return w.createCollider(d);
+}
+
 // A kinematic body is not pulled by gravity, so the sphere stays where the test last put it. The
 // radius of 0.5 sets the overlap limits used below: against a box of half width 1, the centres
 // must be less than 1.5 apart along an axis.
 BoxBody addKinematicSphere(PhysicsWorld& w, Vector3 at, std::uint64_t user) {
-  BodyDesc bd;
-  bd.pose.position = at;
-  bd.isKinematic = true;
-  BodyId body = w.createBody(bd);
+  BodyId body = addKinematicBody(w, at);
   ColliderDesc cd;
   cd.shape = ShapeDesc::sphere(0.5f);
   cd.body = body;
@@ -114,18 +131,10 @@
   addStaticTrigger(world, {0, 0, 0}, {2, 2, 2}, 10);                // overlaps the ground
   BoxBody kinematic = addKinematicSphere(world, {5, 0.4f, 0}, 20);  // sunk into the ground
   // A trigger on a kinematic body, overlapping the ground and the static trigger.
-  BodyDesc bd;
-  bd.isKinematic = true;
-  bd.pose.position = {0.5f, 0, 0};
-  BodyId carrier = world.createBody(bd);
-  ColliderDesc td;
+  BodyId carrier = addKinematicBody(world, {0.5f, 0, 0});
   // Radius 0.3 around (0.5, 0, 0) reaches from y = -0.3 to 0.3, so it cuts the ground's top at y =
   // 0 and lies inside the static trigger, but is far from the kinematic sphere at x = 5.
-  td.shape = ShapeDesc::sphere(0.3f);
-  td.body = carrier;
-  td.isTrigger = true;
-  td.user = 30;
-  world.createCollider(td);
+  attachSphereTrigger(world, carrier, 0.3f, 30);
   EventLog log;
   log.step(world);
   // Not reported: static trigger vs ground (nothing moves), kinematic vs ground (nothing
@@ -229,15 +238,9 @@
   wall.user = 30;
   world.createCollider(wall);
   BoxBody walker = addKinematicSphere(world, {0, 1, 0}, 40);
-  ColliderDesc area;
   // Radius 3 around a centre at y = 1 covers the ground, the wall and the enemy from the first
   // step, so silence about the first two can only come from the layers.
-  area.shape = ShapeDesc::sphere(3.0f);
-  area.body = walker.body;
-  area.isTrigger = true;
-  area.layer = 15;
-  area.user = 50;
-  ColliderId danger = world.createCollider(area);
+  attachSphereTrigger(world, walker.body, 3.0f, 50, 15);  // user 50, layer 15
   BoxBody enemy = addKinematicSphere(world, {2, 1, 0}, 60);
   world.setColliderLayer(enemy.collider, 10);
 
@@ -266,7 +269,6 @@
   // rejects a line about another pair.
   for (const std::string& line : events) EXPECT_EQ(line.substr(line.size() - 5), "50 60") << line;
   (void)ground;
-  (void)danger;
 
   // Back to a full matrix: the ground and the wall are heard again.
   rows.fill(~0u);
